For a new session, the single-file target page proposes the documents folder, the item name and the format's extension. When the source is a file of that name in that folder, such as a CSV file converted to CSV, the proposed target is the source itself, and the page refuses it on Next. The page should propose a name that is not one of the session's source files.

DefaultFileName joins GetDocumentsFolder(), SourceOptions->ItemName, a point and Extension, and never asks whether that file is already in use as a source. ValidatePage does ask: it expands the date macros in the entered name and runs TargetIsSourceProblem against each file from Session->GetSourceFiles(). The two functions therefore disagree. One can offer a name that the other turns down, and a user who accepts the default gets a refusal for something they did not type.

Take a source /home/user/Documents/orders.csv with item name "orders" and a target format whose extension is "csv". Today DefaultFileName returns /home/user/Documents/orders.csv, and ValidatePage shows the refusal and stays on the page. With the change, that first candidate is recognised as a source and the proposal becomes /home/user/Documents/orders_1.csv. If orders_1.csv is also a source of the same session, which can happen when several files go into one target, the proposal moves on to orders_2.csv. With the extension "json" and the same single source, the result is still /home/user/Documents/orders.json, because the first candidate passes.

The refusal in ValidatePage is right and has to stay, since a typed or browsed name can still point at a source. The fault is in the proposal, so I correct it there. I move the loop over the source files into one file-local helper that both functions call, so the default is judged by the same test that Next applies, including the expansion of date macros. Comparing strings inside DefaultFileName would be shorter, but TargetIsSourceProblem recognises the same file on disk whatever the spelling, and a plain comparison would miss that. The helper returns the refusal text rather than a bool, because ValidatePage has to show it. ValidatePage keeps its message, its focus change and its place after ValidateFormat.

The number goes before the extension, so the file type is unaffected. The search ends because every step gives a different name, while the session has a finite set of source files. I do not skip names of existing files that are not sources: proposing those is today's behaviour and a separate question. The extra cost is one pass over the source files when the default is built, and one more for each candidate that is refused. ValidatePage already makes the same pass on Next. DefaultFileName now also needs Session, but it already relies on SourceOptions, which probably comes from that session, so I expect no new ordering requirement.

A test should prepare a new session whose source is orders.csv in the documents folder with a "csv" target, and expect orders_1.csv. It should also cover a second source named orders_1.csv, and a source in another folder, where the plain name must remain. Finally, entering the source's own name by hand must still produce the refusal and keep the page open.

@@ -160,10 +160,31 @@
   edtDataFile->Filter = format.SaveFilter;
 }
 
+namespace {
+
+// Why `fileName` (as entered, date macros included) cannot be the target: it is one of the
+// session's source files. "" when it is none of them.
+std::string SourceFileRefusal(TConvertSession& session, const std::string& fileName) {
+  const std::string target = ExpandDateMacros(fileName);
+  for (const std::string& source : session.GetSourceFiles()) {
+    const std::string refusal = TargetIsSourceProblem(source, target);
+    if (!refusal.empty()) return refusal;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string TSaveTargetDlg::DefaultFileName() const {
   // The parts are joined with nothing added between the folder and the name. For example, item
   // "orders" with extension "csv" gives the documents folder followed by "orders.csv".
-  return GetDocumentsFolder() + SourceOptions->ItemName + "." + Extension;
+  const std::string base = GetDocumentsFolder() + SourceOptions->ItemName;
+  std::string name = base + "." + Extension;
+  // ValidatePage refuses a source file as the target, so none is proposed: "orders_1.csv",
+  // "orders_2.csv" and so on are tried instead.
+  for (int number = 1; !SourceFileRefusal(*Session, name).empty(); ++number)
+    name = base + "_" + std::to_string(number) + "." + Extension;
+  return name;
 }
 
 void TSaveTargetDlg::PreparePage() {
@@ -202,10 +223,8 @@
   }
   if (!ValidateFormat()) return false;
   // The run refuses a target that is one of its sources; so does the page, by the same test.
-  const std::string target = ExpandDateMacros(edtDataFile->FileName());
-  for (const std::string& source : Session->GetSourceFiles()) {
-    const std::string refusal = TargetIsSourceProblem(source, target);
-    if (refusal.empty()) continue;
+  const std::string refusal = SourceFileRefusal(*Session, edtDataFile->FileName());
+  if (!refusal.empty()) {
     UIServices().ShowMessage(refusal);
     SetFocusIfPossible(edtDataFile->Edit());
     return false;
